When checkedRegion refuses a value that belongs to a group, the message does not say which member is at fault. "A balance ratio", "A gain of the color matrix", "A sector's hue" and "A sector's saturation" fit any entry, the look-up table message gives the largest value but not its position, and the complaint about odd offsets on a color sensor gives neither the axis nor the number. Please make these messages identify the channel, matrix gain, sector, table index or offset concerned. What is accepted, the order of checks and the exception type must stay the same.

The checks in checkColors loop over balanceRatio, colorMatrix, sectorHue and sectorSaturation, and pass the same fixed name to requireRange for every element. The comment above them says that the message names the first entry out of range. In fact the message carries only that entry's value under a generic label, because the position is lost in the range-based loop. With nine matrix gains or six sectors, somebody reading the error has to compare values by hand.

Two other checks have the same weakness. checkLut passes the largest entry's value to requireRange but drops the iterator that would tell where the entry lies, which matters in a table of fullScale + 1 entries. The parity check for color sensors joins both offsets in one condition and throws a fixed sentence, so it says neither which offset is odd nor what it is.

For the arrays I want the labels in constant tables, one label per element, in the order that PipelineSettings documents: red, green, blue for the balance ratios, Gain00, Gain01 and so on by output row for the matrix, and red, yellow, green, cyan, blue, magenta for the sectors. A small template, requireEach, takes the label array and the value array with the same Count and calls requireRange for each pair. If the two lengths ever differ, deduction of Count fails and the call does not compile, so a label cannot silently go missing.

The alternative is to compose each label at run time from a prefix and an index. That would build a string for every element even when all values are fine, since requireRange takes the name before it knows the outcome. Testing the range first and composing only on failure would repeat the comparison that requireRange already owns, including its treatment of NaN. Complete string literals avoid both problems, and they let a sector be called by its color instead of a bare number.

Take balanceRatio set to 1.0, 1.0 and 2000.0. Today the message is "A balance ratio is 2000.000000, allowed is 0.000000 to 1000.000000." With the tables it begins with "The blue balance ratio is 2000.000000" and gives the same limits. A NaN in the fourth element of sectorHue still throws, because every comparison with NaN is false, but the label becomes "The cyan sector's hue" where it is "A sector's hue" now.

For the look-up table, I keep the iterator from std::max_element and put its distance from lut.begin() into the label. A table of the right size that holds 5000 at index 17 and nothing larger then gives "The largest look-up table entry (index 17) is 5000.000000" followed by the limits. If several entries share the largest value, std::max_element returns the first, so the lowest such index is reported. The size check has to stay ahead of this code, because an empty table has no element to dereference. This label is built even when the table is valid, but that is one short string beside a scan of the whole table, so I accept it for the simpler code.

The parity rule moves into a helper, requireEven, which takes the axis and the offset. checkedRegion calls it for x and then for y, still only when sensor.mono is false. With offsetX 6 and offsetY 3, the present text is "A color sensor's region must begin at even offsets." The new text keeps that opening and goes on with ", but its y offset is 3." If both offsets are odd, x is reported, which matches how the array checks stop at the first offender.

Acceptance does not move. The limits passed for the four arrays are the same numbers, the arrays are checked in the same sequence, and the remainder test on each offset is the one used today. The exception is still std::invalid_argument in every case. The signature of checkedRegion is also unchanged, so the renderer calls it as before.

The one thing a caller can notice is the wording. The existing region tests expect std::invalid_argument without looking at the text, so they should continue to hold. Code elsewhere that compares what() with the old sentences would break, which I consider unlikely but which is still worth a quick search.

New tests should catch the exception and look for the distinguishing part of the text: a balance ratio out of range in the last channel, one matrix gain away from the diagonal, so that swapped rows and columns show up, and one sector in each of the two sector arrays. A table with a single oversized entry should report that entry's index. For the offsets, one case with only y odd and one with both odd pin down the axis and the order, and a mono sensor with odd offsets must still be accepted.

@@ -5,6 +5,8 @@
 #include "requirement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,21 @@
 
 // Even, and more than the two pixels that demosaicing looks at.
 constexpr int margin = 4;
+
+// What messages call the entries of the arrays, in the order in which PipelineSettings holds them.
+constexpr std::array<const char*, 3> balanceRatioNames = {
+    "The red balance ratio", "The green balance ratio", "The blue balance ratio"};
+constexpr std::array<const char*, 9> colorMatrixNames = {
+    "Gain00 of the color matrix", "Gain01 of the color matrix", "Gain02 of the color matrix",
+    "Gain10 of the color matrix", "Gain11 of the color matrix", "Gain12 of the color matrix",
+    "Gain20 of the color matrix", "Gain21 of the color matrix", "Gain22 of the color matrix"};
+constexpr std::array<const char*, 6> sectorHueNames = {
+    "The red sector's hue",  "The yellow sector's hue", "The green sector's hue",
+    "The cyan sector's hue", "The blue sector's hue",   "The magenta sector's hue"};
+constexpr std::array<const char*, 6> sectorSaturationNames = {
+    "The red sector's saturation",   "The yellow sector's saturation",
+    "The green sector's saturation", "The cyan sector's saturation",
+    "The blue sector's saturation",  "The magenta sector's saturation"};
 
 // Mono8 and Mono12 suit every sensor, because a color sensor's mono output is its luma. The Bayer
 // and color formats need a sensor whose mono flag is false. Any other pixel type falls to default
@@ -40,16 +57,30 @@
 
 // Each array element is checked on its own, so the first entry out of range is the one the message
 // names. requireRange also throws on NaN, because every comparison with NaN is false.
+template <std::size_t Count>
+void requireEach(const std::array<const char*, Count>& names,
+                 const std::array<double, Count>& values, double lowest, double highest)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        requireRange(names[i], values[i], lowest, highest);
+}
+
+// For the offsets of a color sensor's region; axis is "x" or "y".
+void requireEven(const char* axis, int offset)
+{
+    if (offset % 2 == 0)
+        return;
+    throw std::invalid_argument(
+        std::string("A color sensor's region must begin at even offsets, but its ") + axis +
+        " offset is " + std::to_string(offset) + ".");
+}
+
 void checkColors(const PipelineSettings& settings)
 {
-    for (const double ratio : settings.balanceRatio)
-        requireRange("A balance ratio", ratio, 0.0, 1000.0);
-    for (const double gain : settings.colorMatrix)
-        requireRange("A gain of the color matrix", gain, -1000.0, 1000.0);
-    for (const double hue : settings.sectorHue)
-        requireRange("A sector's hue", hue, -1000.0, 1000.0);
-    for (const double saturation : settings.sectorSaturation)
-        requireRange("A sector's saturation", saturation, -1000.0, 1000.0);
+    requireEach(balanceRatioNames, settings.balanceRatio, 0.0, 1000.0);
+    requireEach(colorMatrixNames, settings.colorMatrix, -1000.0, 1000.0);
+    requireEach(sectorHueNames, settings.sectorHue, -1000.0, 1000.0);
+    requireEach(sectorSaturationNames, settings.sectorSaturation, -1000.0, 1000.0);
     requireRange("The hue", settings.hue, -360.0, 360.0);
     requireRange("The saturation", settings.saturation, 0.0, 1000.0);
     requireRange("The brightness", settings.brightness, -1.0, 1.0);
@@ -63,8 +94,10 @@
 {
     requireRange("The number of look-up table entries", static_cast<double>(lut.size()),
                  fullScale + 1, fullScale + 1);
-    requireRange("The largest look-up table entry", *std::max_element(lut.begin(), lut.end()), 0,
-                 fullScale);
+    const auto largest = std::max_element(lut.begin(), lut.end());
+    const std::string name =
+        "The largest look-up table entry (index " + std::to_string(largest - lut.begin()) + ")";
+    requireRange(name.c_str(), *largest, 0, fullScale);
 }
 
 // The table is checked only while lutEnabled is set, so a disabled table may have any size. The
@@ -99,8 +132,10 @@
     requireRange("The region's width", settings.width, 0, sensor.width - settings.offsetX);
     requireRange("The region's height", settings.height, 0, sensor.height - settings.offsetY);
     // Even offsets start the region on the same filter phase as the sensor's first pixel.
-    if (!sensor.mono && (settings.offsetX % 2 != 0 || settings.offsetY % 2 != 0))
-        throw std::invalid_argument("A color sensor's region must begin at even offsets.");
+    if (!sensor.mono) {
+        requireEven("x", settings.offsetX);
+        requireEven("y", settings.offsetY);
+    }
     Region region{settings.offsetX, settings.offsetY, settings.width, settings.height};
     if (region.width == 0)
         region.width = sensor.width - region.x;
